When a level cannot go into the joined demo of --join, or when the temporary file for a --from/--to cut cannot be opened, the notes give only a file path, so the user cannot tell which level was lost. If the level's own temporary file failed, the --join note also wrongly says that the joined demo ends at the failed write. Name the level by number and map in the notes about failed joins and failed cuts, and say when the level was left out of the joined demo. Exit statuses and the missed-span line stay as they are.

In join_level_file, `joined` is false for two different reasons. Either `st.level_file.write_failed` is set, in which case the `&&` stops before append_to_join_target is called, or that call itself returns false. Both reasons lead to the same note, which says that `join.path` holds the levels only up to the write that failed. The note contains neither a level number nor a map name. Because the function then discards the temporary file, the note is the user's main hint about what is missing, and it does not identify the level.

For the first reason the note is also wrong. The joined demo was never touched, so nothing in it stops at a failed write. A JoinTarget refuses further levels only once its own append has failed, so a later level can still go in after this one. The user is told that the demo ends early, when it may in fact have a gap in the middle. I therefore split the two cases on `st.level_file.write_failed`, which is exactly the condition that decides whether the append is attempted.

cut_level_file has a milder form of the same gap. When create_temp_file fails for `cut`, the note names `cut.path` and the level is discarded without being mentioned. The later failure note gives the level number but no map, although the function has already worked out a displayable map name in `shown` for the missed-span line. Level numbers start again in each input, so a number with a map beside it is easier to recognise when several inputs are split in one run.

The map name needs some care before it is printed. The present code in cut_level_file falls back on UNNAMED_LEVEL_MAP, cuts the name at its first '.', and passes it through `printable` with the one-line flag, so that control bytes, tabs and newlines from the demo appear in caret notation. I move that logic unchanged into a small helper, shown_map_name, and use it for the join notes and the cut notes. The missed-span line then gets the same text as before. Printing `st.map_name` directly would be shorter, but it would send raw demo bytes to the console.

Take level 3 with `st.map_name` equal to "base1.bsp", joined into "all.dm2", whose temporary file had a failed write. Today the note reads "Error writing file: all.dm2 holds the levels only up to the write that failed." With the change it reads "Error writing file: level 3 (base1) could not be written and is left out of all.dm2." That sentence makes no promise about later levels. This matters because a full disk may well have made the joined demo fail already.

If the append fails for the same level instead, the existing sentence is right and keeps its wording. A second note follows it: "Level 3 (base1) is not whole in all.dm2." I say "not whole" rather than "missing" because an append that breaks part way may leave some of the level's bytes in the joined demo, whereas a level refused after an earlier failure has none there. The phrase is true of both. I make it a separate note that repeats the path, so that it still makes sense when notes are gathered for a report.

For the cut, a temporary file that cannot be opened keeps its "Error opening file" note and gains "Level 3 (base1) could not be cut; no file." The other cut failure changes from "level 3 could not be cut" to "level 3 (base1) could not be cut". Both paths still set EXIT_STATUS_WRITE_FAILED. A map name that begins with '.' gives empty parentheses, just as it gives an empty name to the missed-span line today, and the number still identifies the level.

A test should force each join failure separately, once through the level's own file and once through the joined demo, and check the number, the map and which sentence appears. It should also check that a level without a map name is shown as "unnamed", that a control byte in a map name comes out in caret notation, and that the missed-span line is unchanged. Any test or script that matches the old cut failure text exactly has to allow for the map name, and that still has to be checked.

@@ -332,6 +332,15 @@
 
 namespace {
 
+// The current level's map as a note shows it: up to its first '.', and on
+// one line whatever bytes the demo put in it.
+std::string shown_map_name(const RewriteState& st) {
+    const char* map = st.map_name[0] != '\0' ? st.map_name : UNNAMED_LEVEL_MAP;
+    const char* dot = std::strchr(map, '.');
+    size_t length = dot != nullptr ? static_cast<size_t>(dot - map) : std::strlen(map);
+    return printable(map, length, true);
+}
+
 // Where the first block that begins with server data lies in the level
 // file `path`: the blocks an input holds before its first server data
 // belong to its first level, but a joined demo takes each level from its
@@ -370,7 +379,19 @@
         st.report->levels.back().file_size = added;
     }
     if (!joined) {
-        console_note("Error writing file: %s holds the levels only up to the write that failed.\n", join.path);
+        std::string map = shown_map_name(st);
+        long long number = static_cast<long long>(st.level_number);
+        if (st.level_file.write_failed) {
+            // The level's own file broke and the joined demo was not
+            // touched: a later level may still go in.
+            console_note("Error writing file: level %lld (%s) could not be written and is left out of %s.\n",
+                         number, map.c_str(), join.path);
+        } else {
+            // The joined demo may hold a part of this level, or nothing of
+            // it when an earlier level's append failed.
+            console_note("Error writing file: %s holds the levels only up to the write that failed.\n", join.path);
+            console_note("Level %lld (%s) is not whole in %s.\n", number, map.c_str(), join.path);
+        }
         st.exit_status = EXIT_STATUS_WRITE_FAILED;
     }
 }
@@ -383,6 +404,8 @@
     TempFile cut;
     if (!create_temp_file(cut, st.output_prefix)) {
         console_note("Error opening file: %s for writing.\n", cut.path);
+        console_note("Level %lld (%s) could not be cut; no file.\n", static_cast<long long>(st.level_number),
+                     shown_map_name(st).c_str());
         st.exit_status = EXIT_STATUS_WRITE_FAILED;
         discard_temp_file(st.temp);
         return false;
@@ -396,14 +419,12 @@
     discard_temp_file(st.temp);
     // A stop during the cut drops the level, as a stop during its reading would.
     if (result == Quake2CutResult::failed && interrupted()) return false;
-    const char* map = st.map_name[0] != '\0' ? st.map_name : UNNAMED_LEVEL_MAP;
-    const char* dot = std::strchr(map, '.');
-    std::string shown(map, dot != nullptr ? static_cast<size_t>(dot - map) : std::strlen(map));
+    std::string map = shown_map_name(st);
     if (result == Quake2CutResult::missed) {
-        console_note("%s\n", span_missed_line(st.level_number, printable(shown.data(), shown.size(), true).c_str(),
-                                               *st.options).c_str());
+        console_note("%s\n", span_missed_line(st.level_number, map.c_str(), *st.options).c_str());
     } else {
-        console_note("Error writing file: level %lld could not be cut; no file.\n", static_cast<long long>(st.level_number));
+        console_note("Error writing file: level %lld (%s) could not be cut; no file.\n",
+                     static_cast<long long>(st.level_number), map.c_str());
         st.exit_status = EXIT_STATUS_WRITE_FAILED;
     }
     return false;
